Tidy up the hostile X file tests. The one-gigabyte files are put together in two places with separately written block counts, the choice between text and binary is repeated inline, and writing a mesh to bytes is spelled out at each use. The cancellation test also compares a result that it has just assigned itself, so that comparison can never fail. I want each of these things stated once, and the cancellation test should compare the code the load really returned. Inputs, expected messages and limits must stay as they are, and no check may be lost.

The part that bothers me most is the cancellation test. Its thread calls `ReadFailure(endless, E_ABORT)`, which compares the real result code internally, and then runs `result = E_ABORT`. After the join the test asserts `EXPECT_EQ(result, E_ABORT)`. That comparison holds for whatever code the load returned, because the value is a literal written four lines earlier. If the load returned `D3D_OK`, `ReadFailure` would complain from inside the thread, while the assertion that reads like the point of the test would still pass.

The cause is the shape of the helper. `ReadFailure` returns only the reason, so a caller that wants the code as well has nowhere to get it. `ReadMesh` has the opposite limitation: it returns the mesh and makes its own `ReadXFile` call. Both wrap the same read and each exposes one part of the outcome.

I put the shared step into `ReadWithReason`, which clears the old failure, reads, copies `LoadFailure()` into a string and returns the code. `ReadFailure` and `ReadMesh` become thin layers of expectations over it. The cancellation test calls it directly inside the thread, so `result` holds what `ReadXFile` returned. The copy has to be made on the thread that reads, because the load report keeps its failure text per thread; calling `LoadFailure()` after the join would ask the wrong thread.

Calling the lower helper from the thread skips the check in `ReadFailure` that a failed load leaves no vertices. I don't want to lose that, so the test keeps its own `mesh` and expects `mesh.vertices` to be empty after the join. The three facts about a cancelled load, its code, its empty mesh and the reason "cancelled", then stand next to each other in the test body.

I considered a small struct holding code, mesh and reason. It would read well too, but the thread would have to assign a whole `XMeshData` across the lambda boundary, and `ReadMesh` would have to move the mesh out of a member. Output parameters match how `ReadXFile` already hands back its mesh, and `ReadMesh` can go on returning a plain local. One small side effect is that `ReadMesh` now clears the failure text before it reads, so the reason it prints on a failed expectation belongs to that read and not to an earlier one.

The second repetition is the gigabyte of content. `NulBomb` computes it from 32768 blocks, and the endless comment passes 32767 repeats and `size_t(1) << 30` by hand, after building a first block of exactly `kBlock` bytes. These numbers only work together: the first block plus the repeats must add up to the declared size, otherwise a test would be exercising a size mismatch and not what its name says.

`GigabyteFile` takes the start of the content and the filler, pads the start to one block and derives the repeat count. For the comment, "# " is 2 bytes and `resize` adds 32766 bytes of 'a', which is the same 32768-byte block as today. `kGibibyte / kBlock - 1` is 1073741824 / 32768 - 1, or 32767, so the repeats and the declared size are unchanged as well. `NulBomb` passes an empty start and a NUL filler and gets a first block of 32768 NUL bytes, as it does now.

`CompressedFile` has an awkward parameter order for the remaining callers. The two files made of a single block pass `' ', 0` for a filler that is repeated zero times. I move `declared` ahead of the two repeat parameters and give those defaults, so a single-block file is just its content and its declared size. The danger in such a reordering is that `char` and `size_t` convert to each other silently, so a forgotten call would still compile. The function sits in the test's own unnamed namespace, and I convert all of its calls together. The oversized case becomes `"xof", 1000, 2, 'a'`, which is the same file: 1000 bytes declared, and two blocks of 'a' after the first.

The NUL bomb test decides twice per iteration whether it deals with text, once to pick the parser and once to pick the message. I replace this with a local `Case` that pairs an encoding with its parse function and its expected reason, the same form the padding test already uses. `ParseXText` and `ParseXBinary` have the same signature, so a plain function pointer is enough. The text message was split over two string literals, and joined up it reads the same: "control character 0x00 outside a string".

For the uncompressed twin of a file, `Uncompressed` states the text or binary choice once, and `Written` wraps `WriteXFile` with 4-byte floats. The padding test then gets its expected mesh from one expression. The plain bytes are also freed before the memory measurement begins. That cannot make the 32 MiB limit harder to meet: the peak recorded so far doesn't go down, and less memory is in use when the padded read starts.

`Written` returns a value, so it has to use `EXPECT_TRUE` where the call sites used `ASSERT_TRUE`. A failed write still fails the test, but execution goes on with whatever bytes are there, and I have to make sure the following lines tolerate that. In the long-token test, `plain.begin() + XFileHeaderSize` would step past the end of an empty vector, and `materials[0]` would index an empty list.

I therefore search the whole file for "aaaa" and subtract `XFileHeaderSize`, which involves no iterator arithmetic. The header text has no such run, so the first match is the same one. If the name starts at body byte 500, it starts at file byte 516; for text, the present code gives 500 - 1 = 499 and the new expression gives 516 - 16 - 1 = 499. For binary both give 494. The mesh that was read is indexed with `.at(0)`, so an empty material list throws, which the test framework reports as a failure, and no invalid memory is read.

The sizes written as shifts by 20 become multiples of `kMebibyte`, which replaces the local `mebibyte`. The limits keep their values: 64 MiB for what is ready after the bomb stops, 4 MiB for the padded file, and 4 MiB less 16 bytes against 5 MiB for the texture names on either side of the window's limit.

No new test is needed, since these are tests themselves and the program they exercise doesn't change. What has to hold is that each byte sequence and each expected text is what it was, and the arithmetic above shows that for the sizes and offsets. The one assertion whose meaning changes is the result comparison in the cancellation test, which can now fail if a cancelled load returns anything other than `E_ABORT`.

@@ -24,11 +24,13 @@
 namespace {
 
 constexpr size_t kBlock = MszipBlockSize;
-
-// A compressed file of one block made of `first`, then `repeats` blocks of
-// `filler` bytes, declaring `declared` bytes of content.
-std::vector<std::uint8_t> CompressedFile(XEncoding encoding, const std::string& first, char filler,
-                                         size_t repeats, size_t declared) {
+constexpr size_t kMebibyte = size_t(1) << 20;
+constexpr size_t kGibibyte = size_t(1) << 30;
+
+// A compressed file declaring `declared` bytes of content: one block made of
+// `first`, then `repeats` blocks of `filler` bytes.
+std::vector<std::uint8_t> CompressedFile(XEncoding encoding, const std::string& first,
+                                         size_t declared, size_t repeats = 0, char filler = '\0') {
     XFileHeader header{3, encoding, 4};
     char head[XFileHeaderSize];
     FormatXFileHeader(header, head);
@@ -48,18 +50,34 @@
     return file;
 }
 
+// One gigabyte of content: `start`, then `filler` bytes to the end.
+std::vector<std::uint8_t> GigabyteFile(XEncoding encoding, std::string start, char filler) {
+    start.resize(kBlock, filler);
+    return CompressedFile(encoding, start, kGibibyte, kGibibyte / kBlock - 1, filler);
+}
+
 // One gigabyte of NUL bytes.
 std::vector<std::uint8_t> NulBomb(XEncoding encoding) {
-    const size_t blocks = 32768;
-    return CompressedFile(encoding, std::string(kBlock, '\0'), '\0', blocks - 1, blocks * kBlock);
+    return GigabyteFile(encoding, std::string(), '\0');
+}
+
+// Reads `file` into `mesh`; `reason` says why that failed, and is empty when
+// it did not. Each thread has its own LoadFailure(), so the reason is copied
+// here, on the thread that reads.
+HRESULT ReadWithReason(const std::vector<std::uint8_t>& file, XMeshData& mesh,
+                       std::string& reason) {
+    ClearLoadFailure();
+    HRESULT result = ReadXFile(file.data(), file.size(), nullptr, mesh);
+    reason = LoadFailure();
+    return result;
 }
 
 std::string ReadFailure(const std::vector<std::uint8_t>& file, HRESULT expected) {
-    ClearLoadFailure();
     XMeshData mesh;
-    EXPECT_EQ(ReadXFile(file.data(), file.size(), nullptr, mesh), expected);
+    std::string reason;
+    EXPECT_EQ(ReadWithReason(file, mesh, reason), expected);
     EXPECT_EQ(mesh.vertices.empty(), FAILED(expected));
-    return LoadFailure();
+    return reason;
 }
 
 long PeakResidentKiB() {
@@ -70,8 +88,21 @@
 
 XMeshData ReadMesh(const std::vector<std::uint8_t>& file) {
     XMeshData mesh;
-    EXPECT_EQ(ReadXFile(file.data(), file.size(), nullptr, mesh), D3D_OK) << LoadFailure();
+    std::string reason;
+    EXPECT_EQ(ReadWithReason(file, mesh, reason), D3D_OK) << reason;
     return mesh;
+}
+
+// The encoding that holds the same body without compression.
+XEncoding Uncompressed(XEncoding encoding) {
+    return IsText(encoding) ? XEncoding::Text : XEncoding::Binary;
+}
+
+// `mesh` as a file in `encoding`, with 32-bit floats.
+std::vector<std::uint8_t> Written(const XMeshData& mesh, XEncoding encoding) {
+    std::vector<std::uint8_t> file;
+    EXPECT_TRUE(WriteXFile(mesh, encoding, 4, file));
+    return file;
 }
 
 class HostileXFileTest : public RecordingDeviceFixture {
@@ -107,60 +138,62 @@
 }
 
 TEST(HostileXFileContent, ABombStopsAtTheFirstContentThatCannotBeValid) {
-    for (XEncoding encoding : {XEncoding::TextCompressed, XEncoding::BinaryCompressed}) {
-        std::vector<std::uint8_t> bomb = NulBomb(encoding);
+    struct Case {
+        XEncoding encoding;
+        bool (*parse)(XContent&, int, XScene&);
+        const char* reason;
+    };
+    for (Case c : {Case{XEncoding::TextCompressed, ParseXText,
+                        "byte 0 of the inflated body: control character 0x00 outside a string"},
+                   Case{XEncoding::BinaryCompressed, ParseXBinary,
+                        "byte 0 of the inflated body: unknown token 0x0000"}}) {
+        std::vector<std::uint8_t> bomb = NulBomb(c.encoding);
         XContent content;
         XFileHeader header;
         ASSERT_EQ(content.OpenMemory(bomb.data(), bomb.size(), header), D3D_OK);
-        EXPECT_EQ(content.Size(), size_t(1) << 30);
+        EXPECT_EQ(content.Size(), kGibibyte);
         XScene scene;
-        EXPECT_FALSE(IsText(encoding) ? ParseXText(content, 4, scene)
-                                      : ParseXBinary(content, 4, scene));
+        EXPECT_FALSE(c.parse(content, 4, scene));
         content.Stop();
         // Never more than a few blocks beyond what the parser looked at.
-        EXPECT_LT(content.Ready(0), size_t(64) << 20) << XEncodingName(encoding);
-
-        EXPECT_EQ(ReadFailure(bomb, D3DXERR_INVALIDDATA),
-                  IsText(encoding) ? "byte 0 of the inflated body: control character 0x00 outside "
-                                     "a string"
-                                   : "byte 0 of the inflated body: unknown token 0x0000");
+        EXPECT_LT(content.Ready(0), 64 * kMebibyte) << XEncodingName(c.encoding);
+
+        EXPECT_EQ(ReadFailure(bomb, D3DXERR_INVALIDDATA), c.reason);
     }
 }
 
 TEST(HostileXFileContent, CompressedContentOfAnotherSizeThanDeclaredFails) {
     // Blocks that would pass the declared size are not inflated at all.
-    std::vector<std::uint8_t> over = CompressedFile(XEncoding::TextCompressed, "xof", 'a', 2, 1000);
+    std::vector<std::uint8_t> over = CompressedFile(XEncoding::TextCompressed, "xof", 1000, 2, 'a');
     // The damage is named where it lies in the file: the second block.
     EXPECT_EQ(ReadFailure(over, D3DXERR_INVALIDDATA),
               "byte 31: compressed data is damaged: a block does not inflate");
     // Content that ends short of what it declares.
     std::string mesh = "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }";
     std::vector<std::uint8_t> shorter =
-        CompressedFile(XEncoding::TextCompressed, mesh, ' ', 0, mesh.size() + 100);
+        CompressedFile(XEncoding::TextCompressed, mesh, mesh.size() + 100);
     EXPECT_EQ(ReadFailure(shorter, D3DXERR_INVALIDDATA),
               "compressed data is damaged: it inflates to 64 bytes with its header, not the 164 "
               "its size field declares");
-    std::vector<std::uint8_t> exact =
-        CompressedFile(XEncoding::TextCompressed, mesh, ' ', 0, mesh.size());
+    std::vector<std::uint8_t> exact = CompressedFile(XEncoding::TextCompressed, mesh, mesh.size());
     EXPECT_EQ(ReadFailure(exact, D3D_OK), "");
 }
 
 TEST(HostileXFileContent, ALoadOfValidContentThatNeverEndsCanBeCancelled) {
     // A comment of a gigabyte: valid to the end, and nothing in it.
-    std::vector<std::uint8_t> endless =
-        CompressedFile(XEncoding::TextCompressed, "# " + std::string(kBlock - 2, 'a'), 'a', 32767,
-                       size_t(1) << 30);
+    std::vector<std::uint8_t> endless = GigabyteFile(XEncoding::TextCompressed, "# ", 'a');
     LoadProgress progress;
     HRESULT result = S_FALSE;
+    XMeshData mesh;
     std::string reason;
     std::thread load([&] {
         LoadProgressScope scope(&progress);
-        reason = ReadFailure(endless, E_ABORT);
-        result = E_ABORT;
+        result = ReadWithReason(endless, mesh, reason);
     });
     progress.cancelled = true;
     load.join();
     EXPECT_EQ(result, E_ABORT);
+    EXPECT_TRUE(mesh.vertices.empty());
     EXPECT_EQ(reason, "cancelled");
 }
 
@@ -175,13 +208,10 @@
     for (Case c : {Case{XEncoding::TextCompressed, XPadding::Blanks},
                    Case{XEncoding::TextCompressed, XPadding::Comments},
                    Case{XEncoding::BinaryCompressed, XPadding::Separators}}) {
-        std::vector<std::uint8_t> plain;
-        ASSERT_TRUE(
-            WriteXFile(mesh, IsText(c.encoding) ? XEncoding::Text : XEncoding::Binary, 4, plain));
-        XMeshData expected = ReadMesh(plain);
+        XMeshData expected = ReadMesh(Written(mesh, Uncompressed(c.encoding)));
         std::vector<std::uint8_t> padded;
         ASSERT_TRUE(WritePaddedXFile(mesh, c.encoding, c.padding, 200'000'000, padded));
-        ASSERT_LT(padded.size(), size_t(4) << 20);
+        ASSERT_LT(padded.size(), 4 * kMebibyte);
 
         long before = PeakResidentKiB();
         EXPECT_TRUE(SameMesh(ReadMesh(padded), expected)) << XEncodingName(c.encoding);
@@ -191,23 +221,19 @@
 }
 
 TEST(HostileXFileContent, ACompressedTokenLongerThanTheWindowFailsWhereItStarts) {
-    const size_t mebibyte = size_t(1) << 20;
     for (XEncoding encoding : {XEncoding::TextCompressed, XEncoding::BinaryCompressed}) {
         XMeshData mesh = SampleMesh();
-        mesh.materials[0].textureFile = std::string(4 * mebibyte - 16, 'a');
-        std::vector<std::uint8_t> file;
-        ASSERT_TRUE(WriteXFile(mesh, encoding, 4, file));
-        EXPECT_EQ(ReadMesh(file).materials[0].textureFile.size(), 4 * mebibyte - 16);
-
-        mesh.materials[0].textureFile = std::string(5 * mebibyte, 'a');
-        std::vector<std::uint8_t> plain;
-        ASSERT_TRUE(
-            WriteXFile(mesh, IsText(encoding) ? XEncoding::Text : XEncoding::Binary, 4, plain));
-        ASSERT_TRUE(WriteXFile(mesh, encoding, 4, file));
-        // The opening quote, or the string token before its length.
-        std::string body(plain.begin() + XFileHeaderSize, plain.end());
-        size_t token = body.find("aaaa") - (IsText(encoding) ? 1 : 6);
-        EXPECT_EQ(ReadFailure(file, D3DXERR_INVALIDDATA),
+        mesh.materials[0].textureFile = std::string(4 * kMebibyte - 16, 'a');
+        EXPECT_EQ(ReadMesh(Written(mesh, encoding)).materials.at(0).textureFile.size(),
+                  4 * kMebibyte - 16);
+
+        mesh.materials[0].textureFile = std::string(5 * kMebibyte, 'a');
+        std::vector<std::uint8_t> plain = Written(mesh, Uncompressed(encoding));
+        // The opening quote, or the string token before its length, counted
+        // from the start of the body.
+        std::string text(plain.begin(), plain.end());
+        size_t token = text.find("aaaa") - XFileHeaderSize - (IsText(encoding) ? 1 : 6);
+        EXPECT_EQ(ReadFailure(Written(mesh, encoding), D3DXERR_INVALIDDATA),
                   "byte " + std::to_string(token) +
                       " of the inflated body: compressed X file: a token longer than 4 MiB");
     }
